Reordering an archive's posts, or choosing some of them for a document or an index, holds every post of the pages as a parsed value at once. PostPages keeps its pages compressed to avoid that cost, so for a large archive memory peaks in this step, even when only the ten newest posts are wanted. newestFirst and chosenPosts should hold the waiting posts in a much more compact form, and a positive count should bound how many posts are held. The pages they return must stay exactly the same: same posts, order, page sizes and blog information.

Both newestFirst and chosenPosts go through postsNewestFirst, which walks the pages and copies each post it keeps into a std::vector<Json>. The vector is then sorted, and paged moves the posts out into new pages. Between the walk and the paging, every distinct post of the archive is therefore a fully parsed Json value in memory, all at the same time.

That works against the reason PostPages exists. It stores each page as compressed CBOR because a parsed page takes about three times the memory of its JSON text, while the compressed form takes about a quarter of it. The forEach walk respects this, since it parses pages as it reaches them. postsNewestFirst then undoes the saving by collecting what the walk was careful to release.

chosenPosts makes the waste plainer. It asks postsNewestFirst for all posts, and only afterwards erases those the selection does not match and resizes the vector to the count. For a selection of the ten newest posts in an archive of 50,000 distinct posts, the present code holds 50,000 parsed posts, sorts them and throws 49,990 away. Nothing in the result needs them: a post that fails the selection can be refused when it is met, and one that already has ten newer posts ahead of it can never return.

What the sort needs of a post is its timestamp alone, and what the paging needs is its value, one page at a time. So I hold each waiting post as a small HeldPost: the time from postTimestamp, and the post's CBOR bytes from Json::to_cbor. The comparator reads the stored time instead of looking the timestamp up in two Json values on every comparison. paged turns the bytes back into Json just before it builds the page they belong to.

CBOR is the right form because the posts already pass through it: PostPages stores its pages that way, and the result is a PostPages again. The binary form keeps integers exact and members in their order, so a further round trip gives back an equal value. Compact JSON text would also work, but it costs more to write and parse. Compressing each post separately is probably poor value, since single posts are short and share little within themselves.

The other candidate is to hold no post at all, only its time, page index and place in the page, and to fetch posts with PostPages::at when a page is built. That uses the least memory. However, each at call parses a whole page, so an archive whose posts are badly scattered could parse a page for nearly every post unless I add a cache and tune it. Holding the bytes keeps the work at one walk whatever the order of the input, and I prefer that predictability.

to_cbor returns a vector that grows as it is written, so its capacity can be well above its size. With one vector per post that slack adds up, and I call shrink_to_fit before storing it. On the way out, std::exchange takes the bytes from the HeldPost into a temporary, which is destroyed once the post is parsed. The held bytes therefore shrink while the result grows, instead of both standing in full at the end.

The selection check moves into the walk, and its place there matters. Today the first copy of a post wins, and the selection is applied to that copy afterwards. Suppose a post with one key comes twice, first without the tag cats and then with it, and the selection asks for cats. The present code keeps the first copy, refuses the second as a duplicate, then erases the first, so neither is chosen. I insert the key into ids before I call matches, which gives that same outcome. Checking the selection first would let the second copy through and change the result.

For a positive count, postsNewestFirst takes a limit. Whenever the held posts reach twice the limit, they are sorted and cut back to the limit, and the same happens once more at the end. Sorting at twice the limit rather than after every post keeps the cost of the repeated sorts low. I write the test as posts.size() / 2 >= limit, so that a very large typed count cannot overflow a multiplication.

An example with count 2 and posts met at times 500, 400, 600, 300 and 700 shows the equivalence. The present code holds all five, sorts them to 700, 600, 500, 400, 300 and resizes to 700, 600. The new code reaches four held posts at 300, sorts and keeps 600, 500, then adds 700. The last sort gives 700, 600, 500, and the cut leaves 700, 600. The result is the same, and no more than four posts are ever held.

Equal times need care, because the present stable sort leaves posts of one second in the order met. Cutting early preserves this. The kept posts stay at the front of the vector in sorted order and later posts are appended behind them, so among equal times the earlier one still comes first. With count 1 and two posts at 500, the first one met survives both in the present code and in the new code. For latestWins the pages are still walked last to first, so the later copy of a post is still the one kept.

A count of zero or below gives limit 0, which means no cut, just as the present code resizes only for a positive count. The posts skipped by a negative count no longer need an erase: paged starts its loop at that index. With 45 matching posts and 40 skipped, both versions give one page of 5. With 60 skipped, the present code caps the skip at 45 and erases everything, while the new loop condition fails at once; both return no pages.

The signatures of newestFirst and chosenPosts stay as they are, so callers need no change. newestFirst passes no selection and no limit, because it must return every post. It still holds all of them, as bytes rather than parsed values. It also still prefers the pages' own blog object over the one given. The set of keys grows as before, since duplicates have to be recognised across the whole archive even when few posts are held.

Tests should pin down that the output is unchanged, since memory itself is awkward to assert. I would cover a count smaller than the archive with its newest posts in the last page, posts of one second falling on the cut, a duplicate whose first copy fails the selection, and a negative count that skips past the end. A post with nested objects, large integers and text beyond ASCII should also come out of newestFirst equal to what went in. For latestWins, one post held in two versions should come back as the later page's version.

@@ -5,7 +5,8 @@
  * and time. It falls back to readArchive whenever anything there cannot be followed; readArchive
  * loads the whole text and parses every list. ArchiveCoverage::line and fromLine turn the coverage
  * record into its line and back. inOrder, newestFirst and chosenPosts check, reorder, filter and
- * repage the posts into {"response":{"posts":[...]}} pages.
+ * repage the posts into {"response":{"posts":[...]}} pages. The last two hold the posts as CBOR while
+ * they are reordered, and parse them again one page at a time.
  */
 #include "archive.h"
 
@@ -18,7 +19,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -321,37 +324,65 @@
 
 namespace {
 
-// Every post of the pages once (the first met, or the last), newest first (stable).
-std::vector<Json> postsNewestFirst(const PostPages& pages, bool latestWins = false) {
-    // Posts are kept once by postKey, and every post with an empty key is kept. With latestWins
-    // the pages are walked last to first, so the later page's copy of a post wins.
-    std::vector<Json> posts;
+// A post that waits for its page: its time, and its value as CBOR, which takes a fraction of the
+// memory of the parsed post.
+struct HeldPost {
+    std::int64_t time = 0;
+    std::vector<std::uint8_t> cbor;
+};
+
+// Sorts the posts newest first and keeps the first `limit` of them (0: all). Stable, so posts with
+// the same timestamp keep the order in which they were met.
+void sortNewestFirst(std::vector<HeldPost>& posts, std::size_t limit) {
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const HeldPost& a, const HeldPost& b) { return a.time > b.time; });
+    if (limit > 0 && posts.size() > limit)
+        posts.resize(limit);
+}
+
+// Every post of the pages once (the first met in `order`), newest first (stable): those the selection
+// matches, where one is given, and of these the `limit` newest (0: all).
+std::vector<HeldPost> postsNewestFirst(const PostPages& pages, PostPages::Order order,
+                                       const Selection* selection = nullptr, std::size_t limit = 0) {
+    std::vector<HeldPost> posts;
     std::unordered_set<std::string> ids;
-    pages.forEach(latestWins ? PostPages::Order::LastToFirst : PostPages::Order::FirstToLast,
-                  [&](const Json& page) {
-                      if (const Json* list = jsonFind(page, u"response.posts"); list && list->is_array())
-                          for (const Json& post : *list) {
-                              const std::string id = postKey(post);
-                              if (post.is_object() && (id.empty() || ids.insert(id).second))
-                                  posts.push_back(post);
-                          }
-                  });
-    // Stable, so posts with the same timestamp keep the order in which the pages were walked.
-    std::stable_sort(posts.begin(), posts.end(),
-                     [](const Json& a, const Json& b) { return postTimestamp(a) > postTimestamp(b); });
+    const auto hold = [&](const Json& post) {
+        if (!post.is_object())
+            return;
+        // Posts are kept once by postKey, and every post with an empty key is kept. The key is noted
+        // before the selection is asked, so a later copy never stands in for a first one refused.
+        const std::string id = postKey(post);
+        if (!id.empty() && !ids.insert(id).second)
+            return;
+        if (selection && !selection->matches(post))
+            return;
+        std::vector<std::uint8_t> cbor = Json::to_cbor(post);
+        cbor.shrink_to_fit();
+        posts.push_back({postTimestamp(post), std::move(cbor)});
+        // Cut back at twice the limit: a post with `limit` posts ahead of it is never chosen.
+        if (limit > 0 && posts.size() / 2 >= limit)
+            sortNewestFirst(posts, limit);
+    };
+    pages.forEach(order, [&](const Json& page) {
+        if (const Json* list = jsonFind(page, u"response.posts"); list && list->is_array())
+            for (const Json& post : *list)
+                hold(post);
+    });
+    sortNewestFirst(posts, limit);
     return posts;
 }
 
-// Moves the posts out of the vector, leaving its elements moved-from. pageSize must be above zero,
-// since it is the loop's step.
-PostPages paged(std::vector<Json>& posts, const Json& blog, int pageSize) {
+// The pages of the posts after the first `skipped`, parsed one page at a time. A post's bytes are freed
+// once it is parsed, so what is held shrinks as the result grows. pageSize must be above zero, since
+// it is the loop's step.
+PostPages paged(std::vector<HeldPost> posts, const Json& blog, int pageSize, std::size_t skipped = 0) {
     PostPages result;
-    // For 45 posts and pageSize 20: pages of 20, 20 and 5; no posts give no pages.
-    for (std::size_t at = 0; at < posts.size(); at += static_cast<std::size_t>(pageSize)) {
+    // For 45 posts and pageSize 20: pages of 20, 20 and 5; no posts, or all skipped, give no pages.
+    for (std::size_t at = skipped; at < posts.size(); at += static_cast<std::size_t>(pageSize)) {
         Json list = Json::array();
         const std::size_t end = std::min(posts.size(), at + static_cast<std::size_t>(pageSize));
         for (std::size_t i = at; i < end; ++i)
-            list.push_back(std::move(posts[i]));
+            list.push_back(Json::from_cbor(std::exchange(posts[i].cbor, {})));
         result.push_back(pageOf(std::move(list), blog));
     }
     return result;
@@ -360,25 +391,21 @@
 } // namespace
 
 PostPages newestFirst(const PostPages& pages, const Json& blog, int pageSize, bool latestWins) {
-    std::vector<Json> posts = postsNewestFirst(pages, latestWins);
+    // With latestWins the pages are walked last to first, so the later page's copy of a post wins.
+    const auto order = latestWins ? PostPages::Order::LastToFirst : PostPages::Order::FirstToLast;
     // The pages' own blog object is preferred; the given blog is used only when they have none.
-    return paged(posts, pages.blog().is_object() ? pages.blog() : blog, pageSize);
+    return paged(postsNewestFirst(pages, order), pages.blog().is_object() ? pages.blog() : blog, pageSize);
 }
 
 // Picks the posts the selection matches, newest first, and pages them by 20.
 PostPages chosenPosts(const PostPages& pages, const Selection& selection) {
-    std::vector<Json> posts = postsNewestFirst(pages);
-    std::erase_if(posts, [&](const Json& post) { return !selection.matches(post); });
     // A count of zero or below leaves every matching post.
     const qint64 count = selection.count();
-    if (count > 0 && static_cast<qint64>(posts.size()) > count)
-        posts.resize(static_cast<std::size_t>(count));
-    // The posts to skip are capped at those left, so erase never passes the end; for example,
-    // count 50 and a skip of 40 leave posts 41 to 50 in one page.
-    const auto skipped =
-        static_cast<std::size_t>(std::min<qint64>(selection.skipped(20), qint64(posts.size())));
-    posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(skipped));
-    return paged(posts, pages.blog(), 20);
+    const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // A skip that reaches past the posts left gives no pages.
+    const auto skipped = static_cast<std::size_t>(selection.skipped(20));
+    return paged(postsNewestFirst(pages, PostPages::Order::FirstToLast, &selection, limit), pages.blog(), 20,
+                 skipped);
 }
 
 namespace {
